Tone mode breaks down at both ends of its range. When a picture's white lands just over 1, such as 1.0000001, smooth light collapses into a handful of shades and faint light turns black. When a level is infinite, or so large that the curve's arithmetic overflows, pixels turn black or get an undefined value. A NaN channel also gives an undefined value. Pictures with such whites should keep their gradation, infinite and huge levels should show as the brightest light, and NaN should count as no light. Ordinary pictures should look as they do now.

The curve is t = log(1 + steepness * s) / log(1 + steepness * white), computed in floats, with a linear s / white when steepness is exactly 0. Tone mode feeds it light accumulated without clamping, and Choose derives the white from the picture itself. So the formula has to hold for any white from 1 upwards and for any float a pixel can contain. At both extremes it does not.

The low end is the more likely one. Choose takes the larger of 1 and `lit[at] * brightness`, so any excess over 1, however small, selects the logarithmic form. Adding 0.1f ten times in floats gives 1.0000001, one float step above 1, so an additive stack can easily end up there. By the rule in the comment, 4 * (white - 1), the steepness is then about 4.8e-7. That is only four of the steps by which a float can move away from 1.

Level then evaluates `1.0f + tone.steepness * s`, and the sum can only land on one of those few steps. With brightness 1, a v of 0.35 adds about 1.4 steps, which rounds to one. The quotient is 0.25, and after the top level of 245/255 the pixel shows 61. A v of 0.12 adds less than half a step, so its logarithm is 0 and the pixel is black. Over the range 0 to 1, only five shades survive. If the white exceeds 1 by just 1e-8, which a brightness factor other than 1 can produce in double, both logarithms are 0 for an s up to 1. The result is then NaN.

I want two remedies here. In Level, `std::log1p` takes the small product directly and never forms the rounded sum, so any tone passed to it keeps its gradation. With the white above, 0.35 shows 86 and 0.12 shows 29, as the linear form gives. For an ordinary steepness, log1p and log of the sum agree up to float rounding, so I expect no visible change there.

Level alone is not enough, because the GL tone pass computes the same curve from the same gfxTone. Its shader probably writes out the same logarithm of a sum, and GLSL has no log1p. So Choose should not hand out such a tone at all: a white less than 1/4096 over 1 stays 1, which selects the linear form. At that margin the steepness is about 0.001, where float rounding of the sum costs only a few hundredths of an 8-bit step. Switching to the linear curve moves a pixel by less than a tenth of a step, so there is no jump as a picture crosses the margin.

The high end fails through overflow. If the level picked by the percentile is infinite, white and steepness are infinite too, and every lit pixel becomes infinity divided by infinity. Because `at` is the last index when there are 200 lit blocks or fewer, a single infinite pixel is enough in a sparse picture. Finite levels can fail as well: with a white of 1e20 the steepness is 4e20, and their product exceeds the float range. The denominator is then infinite, so moderate light goes black and the brightest pixels become NaN.

Apply has a related problem even when the tone is sound. An infinite channel gives a finite shown level, so scale is that level divided by infinity, which is 0, and infinity times 0 is NaN. A NaN channel stays NaN through the multiplication too. `std::clamp` passes NaN through, and converting it to `uint8_t` is undefined behaviour.

I would hold levels to 2^58. The greatest brightness, at 12 steps, is 16, so the white is at most 2^62, the steepness about 2^64 and their product about 2^126, which still fits a float. Leaving infinite blocks out of the percentile would be simpler, but the white would then ignore the brightest light in the picture, and Apply would still need its own protection. Mapping NaN and negative values to 0 belongs in the same helper. Negative channels already clamp to 0 in the output, so nothing changes for them.

With one infinite lit block at brightness 1, the white becomes 2^58 and the steepness about 2^60. A v of 1 then shows 125 and an infinite v shows 245, where today both are undefined. Apply has to bound the three channels before it takes their maximum and use the bounded values again in the product. Then (infinity, 1, 0) comes out as pure red, and (NaN, 0.5, 0) keeps its green. Two channels that both exceed 2^58 become equal, which I accept at that magnitude.

Tests should pin that Choose gives a white of exactly 1 and a steepness of 0 for a level of 1.0000001, and a steepness of 8 for a white of 3. They should check that Level gives distinct, increasing values for a steepness near 4e-8, and that Apply gives defined bytes for infinity and NaN. How the GL pass treats an infinite pixel in the target itself still has to be checked separately; here it only gains a finite tone.

@@ -2,11 +2,34 @@
  * Picks and applies the display curve for tone mode. BlockLevels reduces a preview to one greatest
  * level per block, Choose turns those levels and a step count into a gfxTone, and Apply maps each
  * pixel through Level with it. No state is kept between calls.
+ *
+ * Light is accumulated without bounds, so Choose, Level and Apply pass levels through Bounded: the
+ * curve's logarithms stay finite, and every pixel gets a defined value.
  */
 #include "engine/ToneCurve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The greatest level the curve tells apart. With the greatest brightness, 16, the white is at most
+// 2^62 and the steepness about 2^64, so their product, about 2^126, still fits a float.
+constexpr float maxLevel = 0x1p58f;
+
+// A white less than this over 1 counts as 1. Nearer to 1, the float sum 1 + steepness * s has too
+// few steps left to tell shades apart; at this distance the linear curve and the logarithmic one
+// differ by less than a tenth of an 8-bit step.
+constexpr double whiteMargin = 1.0 / 4096;
+
+// The level as the curve takes it: at most maxLevel, so infinity is the brightest light, and 0 for
+// a negative level or a NaN.
+float Bounded(float level)
+{
+    return level > 0 ? std::min(level, maxLevel) : 0.0f;
+}
+
+} // namespace
 
 double ToneCurve::Brightness(int32_t steps)
 {
@@ -21,7 +44,7 @@
     lit.reserve(count);
     for (size_t i = 0; i < count; ++i)
         if (levels[i] >= litLevel)
-            lit.push_back(levels[i]);
+            lit.push_back(Bounded(levels[i]));
     const double brightness = Brightness(steps);
     double white = 1.0;
     if (!lit.empty()) {
@@ -29,9 +52,12 @@
         // min(999, 995) = 995, and a single one gives 0.
         const size_t at = std::min(lit.size() - 1, static_cast<size_t>(percentile * static_cast<double>(lit.size())));
         std::nth_element(lit.begin(), lit.begin() + static_cast<std::ptrdiff_t>(at), lit.end());
-        // With no lit block the white stays 1. With a white of 3, the steepness below becomes 4 *
-        // (3 - 1) = 8.
-        white = std::max(1.0, lit[at] * brightness);
+        // With no lit block the white stays 1, and also when the level found here is under 1 or
+        // barely over it: 1.0000001 gives 1, and so a steepness of 0. With a white of 3, the
+        // steepness below becomes 4 * (3 - 1) = 8.
+        const double found = lit[at] * brightness;
+        if (found - 1.0 >= whiteMargin)
+            white = found;
     }
     gfxTone tone;
     tone.brightness = static_cast<float>(brightness);
@@ -44,10 +70,12 @@
 
 float ToneCurve::Level(const gfxTone& tone, float v)
 {
-    const float s = v * tone.brightness;
+    const float s = Bounded(v) * tone.brightness;
     // A steepness of 0 (white exactly 1) takes the linear s / white, where the log form would
-    // divide 0 by 0.
-    float t = tone.steepness > 0 ? std::log(1.0f + tone.steepness * s) / std::log(1.0f + tone.steepness * tone.white)
+    // divide 0 by 0. log1p(x) is log(1 + x) without rounding the sum: with a steepness of 4e-8 and
+    // a white of 1, the sum would be 1 for every s up to 1, while log1p still gives 0.5 for an s
+    // of 0.5.
+    float t = tone.steepness > 0 ? std::log1p(tone.steepness * s) / std::log1p(tone.steepness * tone.white)
                                  : s / tone.white;
     t = std::clamp(t * tone.top, 0.0f, 1.0f);
     return tone.gamma == 1.0f ? t : std::pow(t, 1.0f / tone.gamma);
@@ -55,12 +83,15 @@
 
 void ToneCurve::Apply(const gfxTone& tone, const float rgb[3], uint8_t out[3])
 {
-    const float v = std::max({rgb[0], rgb[1], rgb[2]});
+    // Bounded first: an infinite channel times its scale of 0 would be NaN, which has no 8-bit
+    // value. So (infinity, 1, 0) shows as pure red.
+    const float light[3] = {Bounded(rgb[0]), Bounded(rgb[1]), Bounded(rgb[2])};
+    const float v = std::max({light[0], light[1], light[2]});
     // All three channels share one scale, so their ratios stay, and black gives 0 without
     // dividing. With white 1 and brightness 1, a v of 1 maps to top, and the output is 245.
     const float scale = v > 0 ? Level(tone, v) / v : 0.0f;
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>(std::clamp(rgb[c] * scale, 0.0f, 1.0f) * 255.0f + 0.5f);
+        out[c] = static_cast<uint8_t>(std::clamp(light[c] * scale, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 int ToneCurve::PreviewShrink(int width, int height)
